The parameter port symbols, their units and the gain reduction meter's symbol are plain strings that nothing checks at build time. LV2 requires a port symbol to be a C-style identifier, unique within the plug-in. A misspelt symbol, a repeated one, a parameter without its table row or a unit such as "dB" instead of "db" compiles cleanly and goes out to hosts. Make the build fail with a clear message when a parameter or meter symbol is malformed or repeated, or when a unit is not one we use. What the plug-in announces today must stay as it is.

The kParams table pairs each parameter with a symbol and an optional unit, and PluginLv2Info hands it to the LV2 adapter together with the meter symbol "gain_reduction". These strings are a contract with hosts, because a host identifies a control port by its symbol. Yet the compiler sees only const char pointers, so any text at all is accepted. The one thing it enforces is that the table has no more rows than kNumKestroParams.

Too few rows is the quieter problem. The array has a fixed size, so if a parameter joins the enum and its row is forgotten, the last element is value-initialised and its symbol is a null pointer. That compiles today, and the mistake surfaces only when something reads the symbol. A bad character or a duplicate is harder still to notice, because the module loads and the damage depends on how strict the host is.

Everything needed to catch this is already constant: kParams is constexpr, and so is kNumKestroParams. I can therefore check the table with constexpr functions and static_assert, at no cost at run time. The alternative is a run-time check inside PluginLv2Info, but that function returns a reference to a static description and has no way to report failure. It would also find the mistake only after the module is built and loaded, which is later than necessary.

The symbol rule is the one LV2 gives: a letter or underscore first, then letters, digits or underscores. I write the character ranges out by hand, because the functions in cctype are not constexpr and depend on the locale. A null pointer and an empty string both count as malformed, so the forgotten row falls under the same rule as a typing mistake. Digits are fine after the first character, so "ratio2" passes while "2nd_mix" does not.

For uniqueness the meter symbol has to take part, since its port lives in the same plug-in as the parameter ports. At present it is a literal in the middle of the PluginLv2Info initialiser, where a check cannot refer to it. I give it a named constant next to the table and use that constant in the initialiser, so the text that is checked is the text that is announced. Comparing every pair of parameters is quadratic, but with a table this small that does not matter to the compiler. std::string_view gives me constexpr comparison, which needs one more standard header.

Units need a different rule, because they are names from the LV2 units vocabulary and null legitimately means no unit. The comment on Lv2PluginInfo gives "db", "pc" and "ms" as its examples, so I accept those three and null. The vocabulary is larger than that, and a future parameter in hertz would need its name put into the accepted list first. I prefer that small step to a looser check on the form alone, since "dB" is perfectly well formed and still the wrong name.

Two examples show the difference. If the first row reads {"threshold", "dB"}, the present code compiles and passes "dB" on; with the check, IsUnit returns false and the build stops with "a parameter's unit is not one of the known units: names". If the last row says {"oversample", nullptr} where it should say {"detector", nullptr}, the present code again compiles, with two ports of one name. SymbolsDiffer then finds the pair, and the build stops with the message that port symbols must be unique.

One detail concerns the null symbol. SymbolsDiffer builds a std::string_view from each symbol, which is not a constant expression for a null pointer, so a forgotten row probably makes the compiler complain about the uniqueness assertion as well. The validity assertion comes first and names the real cause, so I leave it at that. The checks also cannot tell whether two rows are swapped, because both symbols would still be valid and distinct. The order stays governed by the comment above the table. The symbols of the audio, bypass and latency ports are probably named in the adapter, so this file cannot compare against them.

The strings themselves do not change, so hosts and saved sessions see the same ports as before. The assertions are their own test, since every build of the module evaluates them. Before finishing I should temporarily try a symbol with a space, a repeated symbol, a missing row and a "dB" unit, and confirm that each one stops the build. An ordinary unit test could still usefully pin the announced "gain_reduction" text, because the assertions accept any valid and distinct name there.

@@ -1,6 +1,7 @@
 // What KESTRO's LV2 module announces to hosts, and how it makes an instance.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "lv2/Lv2PluginInfo.h"
 #include "plugin/Kestro.h"
@@ -10,6 +11,25 @@
 
 namespace {
 
+// Whether LV2 accepts the text as a port symbol: a letter or underscore,
+// then letters, digits and underscores.
+constexpr bool IsSymbol(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || *c == '_';
+    const bool digit = *c >= '0' && *c <= '9';
+    if (!letter && !(digit && c != text)) return false;
+  }
+  return true;
+}
+
+// Whether the text is one of the units: names in use here, or null for none.
+constexpr bool IsUnit(const char* text) {
+  if (text == nullptr) return true;
+  const std::string_view unit = text;
+  return unit == "db" || unit == "pc" || unit == "ms";
+}
+
 // Port symbols and honest units, in parameter order. (The VST3 module
 // shows "%" for Threshold and Output, as it always has.)
 constexpr Lv2PluginInfo::Param kParams[kNumKestroParams] = {
@@ -17,6 +37,40 @@
     {"ratio", nullptr},  {"side", nullptr},       {"mix", "pc"},          {"compressor", nullptr},
     {"oversample", nullptr}, {"detector", nullptr},
 };
+
+// The output port of the meter level; its symbol must differ from those of
+// the parameters.
+constexpr char kMeterSymbol[] = "gain_reduction";
+
+// A parameter without a row in the table has a null symbol and fails here.
+constexpr bool SymbolsAreValid() {
+  for (const Lv2PluginInfo::Param& param : kParams) {
+    if (!IsSymbol(param.symbol)) return false;
+  }
+  return IsSymbol(kMeterSymbol);
+}
+
+constexpr bool SymbolsDiffer() {
+  for (int i = 0; i < kNumKestroParams; ++i) {
+    const std::string_view symbol = kParams[i].symbol;
+    if (symbol == kMeterSymbol) return false;
+    for (int other = i + 1; other < kNumKestroParams; ++other) {
+      if (symbol == kParams[other].symbol) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool UnitsAreKnown() {
+  for (const Lv2PluginInfo::Param& param : kParams) {
+    if (!IsUnit(param.unit)) return false;
+  }
+  return true;
+}
+
+static_assert(SymbolsAreValid(), "a port symbol is missing or not a valid LV2 symbol");
+static_assert(SymbolsDiffer(), "port symbols must be unique within the plug-in");
+static_assert(UnitsAreKnown(), "a parameter's unit is not one of the known units: names");
 
 std::string Printed(const char* format, double value) {
   char text[32];
@@ -67,7 +121,7 @@
       "support@pelmaracoustics.example",
       kParams,
       &StepText,
-      "gain_reduction",
+      kMeterSymbol,
       "Gain reduction",
       0.0,
       1.0,
